Several tests of the DER node limits and buffer refusals accept wrong results. The depth test only requires a cut tree to re-encode differently from its input, and the nested-header and node-count tests never look at what remains. The stale-size encode test does not itself check for writes past the capacity, and the short OID buffer test looks at one octet. The OID size and text limits are probed only far beyond the boundary. Make these tests pin the exact result, at the boundary for the OID cases, so that an off-by-one or a damaged tree fails them.

The weakness lies in what these tests assert, not in the node layer they exercise. `DepthAtAndPastTheLimit` ends with `EXPECT_EQ(out == der, c.depth == c.kept)`. For a cut tree that only demands that the output differs from the input. Together with the `treeDepth` check it accepts any tree of the right depth, including one with a stray node beside some level or a wrong tag in the middle.

Take the input of depth `ASN_MAX_DEPTH + 1`, which is 65 levels with the limit at 64. Under the present lines `out == der` is false and `65 == 64` is false, so the check passes whatever `out` holds. The documented rule is sharper: the element past the limit is malformed and ends the child list of its parent. The result must therefore be 64 SEQUENCEs with the innermost one empty. Each level costs two octets, because the outermost content is 126 octets and still takes a one-octet length, so the right answer is one specific string of 128 octets.

I want that string built independently of the parser, so I add a small helper next to `nested`. `nestedEmpty` starts from nothing and wraps with `tlv`, which gives "30 00" for one level and "30 04 30 02 30 00" for three. Cutting up the input instead would not work, because every outer length changes once the NULL is gone. Extending `nested` with a flag is possible, but its callers would become harder to read.

With the helper, the depth test compares `out` with `der` when nothing is cut and with `nestedEmpty(c.kept)` otherwise. This is strictly stronger than the old comparison, since the two strings differ whenever something is cut. I also pin `nodeCount` to `c.kept`, because a pure chain has one node per level and a failure there is easier to read than a long hex difference.

A chain alone cannot show that the cut is local. If the parser gave up on the whole parse at the first element that is too deep, a single chain would look the same. I therefore put `nested(ASN_MAX_DEPTH)` inside a SEQUENCE and follow it with another NULL. The chain's own NULL then sits at depth 65 and goes, while the second NULL sits at depth 2 and must stay. The remaining tree has the root, 63 nested SEQUENCEs and one NULL, which is 65 nodes.

The test with megabytes of nested headers has the same gap. It checks the depth and that `asn_update` succeeds, but never the size or the encoding. The kept tree must be the same 64 empty-ended SEQUENCEs, this time from four-octet lengths that have to be rewritten in shortest form. I assert the size before encoding, so that a wrong size is reported as such, and then compare the octets with `nestedEmpty(ASN_MAX_DEPTH)`.

The node-count test parses and counts, and stops there. A tree with the right number of nodes but wrong tags or placement passes. I run the input through `reencode`, as the depth test already does, and compare with a SEQUENCE built from the first `c.kept` children. That also runs `asn_update` and `asn_encode` on a tree at the node limit of 100000.

For that comparison I use `EXPECT_TRUE` on `==` rather than comparing two hex strings. A mismatch would otherwise print hundreds of thousands of digits, which hides the failure instead of explaining it. The `nodeCount` check stays beside it and gives the useful number.

The stale-size encode test states in its comment that nothing is written past the buffer, but all it checks is the return value 0. The vector has exactly the stale size, so an overrun is noticed only when the test runs under a sanitizer. I keep that call, because it is the right shape for a sanitizer, and repeat it on a buffer with 64 octets of 0xEE behind the capacity. The full encoding is only 44 octets, so a runaway write would land inside that fill and be seen in an ordinary build.

I compare only the octets past the capacity. The encoder promises a return of 0 there, and as far as I know it does not promise to leave the space within the capacity untouched, so asserting that would go beyond the contract. After the update I also check the size of 44 and the full content: "302A0428" followed by the 40 copies of 'z'. At present only the return value is checked at that point.

The OID buffer test says that nothing is copied when the buffer is too small, yet it reads only `small[0]`. A write to either of the other two octets goes unnoticed, so I compare all three. The capacity of 3 is also far from the needed 6, which lets an off-by-one in the capacity comparison through. With capacity 5 the call must succeed, leave the length at 5 and leave the buffer filled with 0xEE. With capacity 6 it must deliver "2A864886F70D". I put both the `int` and the `unsigned int` overload through these two capacities, using separate variables so that the later calls on `small` and `len` keep their inputs.

The size limit for OID content is documented as 100 octets, but the existing input yields 121. A limit wrongly set to 110 would still refuse it. Since "1.2" takes one octet and ".300" takes two, 49 such arcs plus ".1" come to exactly 100 octets and must be accepted, with that size reported. Fifty arcs of ".300" come to 101 and must be refused. The longer case remains.

The text direction has the same distance problem. The content with 60 arcs of 1 gives 3 + 120 = 123 characters against a documented limit of 99. With 48 such arcs the text is 99 characters and must come back in full. Replacing the last arc with 10 makes it 100 characters with the same number of content octets, so only the text length can explain the refusal. I give this its own test, because an accepted case does not belong under `ContentRefusedAsText`.

I leave the limit on the digits of one arc as it is, because the declared contract does not mention it and I would be guessing at the accepted side. The other new expectations rest on the documented behaviour of the functions, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The nested and OID cases are small, and the extra encoding in the node-count test handles a few hundred kilobytes per case, so I expect little effect on the running time.

@@ -129,6 +129,17 @@
     return der;
 }
 
+// Nested SEQUENCEs with an empty one innermost: depth levels in all. This is what a parse keeps of
+// a chain that goes past the depth limit.
+QByteArray nestedEmpty(uint32_t depth)
+{
+    // Depth 1 is "30 00", and depth 3 gives "30 04 30 02 30 00".
+    QByteArray der;
+    for (uint32_t i = 0; i < depth; ++i)
+        der = tlv(ASN_TAG_TYPE_SEQUENCE, der);
+    return der;
+}
+
 TEST(AsnNodeLimits, DepthAtAndPastTheLimit)
 {
     const struct
@@ -149,10 +160,29 @@
         const QByteArray out = reencode(der, &tree);
         ASSERT_TRUE(tree.root);
         EXPECT_EQ(treeDepth(tree.root), c.kept);
-        // The output matches the input only when nothing was cut. A cut SEQUENCE re-encodes with
-        // an empty child list, so its bytes differ.
-        EXPECT_EQ(out == der, c.depth == c.kept);
-    }
+        // A chain has one node per level.
+        EXPECT_EQ(nodeCount(tree.root), c.kept);
+        // The output matches the input when nothing was cut. Otherwise the SEQUENCE at the limit
+        // re-encodes with an empty child list, and the levels above it are all there.
+        const QByteArray expected = c.depth == c.kept ? der : nestedEmpty(c.kept);
+        EXPECT_EQ(toHex(out), toHex(expected));
+    }
+}
+
+TEST(AsnNodeLimits, DepthCutKeepsLaterSiblings)
+{
+    // The chain sits one level down, so its NULL is at depth ASN_MAX_DEPTH + 1 and is cut. The
+    // NULL after the chain is at depth 2 and must still be parsed.
+    const QByteArray sibling = hex("05 00");
+    const QByteArray der = tlv(ASN_TAG_TYPE_SEQUENCE, nested(ASN_MAX_DEPTH) + sibling);
+    AsnTree tree;
+    const QByteArray out = reencode(der, &tree);
+    ASSERT_TRUE(tree.root);
+    EXPECT_EQ(treeDepth(tree.root), uint32_t{ASN_MAX_DEPTH});
+    // The root, ASN_MAX_DEPTH - 1 nested SEQUENCEs and the sibling.
+    EXPECT_EQ(nodeCount(tree.root), uint32_t{ASN_MAX_DEPTH} + 1);
+    const QByteArray kept = nestedEmpty(ASN_MAX_DEPTH - 1) + sibling;
+    EXPECT_EQ(toHex(out), toHex(tlv(ASN_TAG_TYPE_SEQUENCE, kept)));
 }
 
 TEST(AsnNodeLimits, MegabytesOfNestedHeadersDoNotOverflowTheStack)
@@ -175,8 +205,15 @@
     AsnTree tree(asn_parse(nullptr, der.data(), static_cast<uint32_t>(der.size())));
     ASSERT_TRUE(tree.root);
     EXPECT_EQ(treeDepth(tree.root), uint32_t{ASN_MAX_DEPTH});
+    EXPECT_EQ(nodeCount(tree.root), uint32_t{ASN_MAX_DEPTH});
     // The capped tree must still size up without failure.
-    EXPECT_EQ(asn_update(tree.root), 1);
+    ASSERT_EQ(asn_update(tree.root), 1);
+    // The 4-octet lengths are rewritten in the shortest form, around an empty innermost SEQUENCE.
+    const QByteArray expected = nestedEmpty(ASN_MAX_DEPTH);
+    ASSERT_EQ(asn_size(tree.root), static_cast<uint32_t>(expected.size()));
+    std::vector<uint8_t> out(asn_size(tree.root));
+    ASSERT_EQ(asn_encode(tree.root, out.data(), static_cast<uint32_t>(out.size())), 1);
+    EXPECT_EQ(toHex(out.data(), static_cast<uint32_t>(out.size())), toHex(expected));
 }
 
 TEST(AsnNodeLimits, NodeCountAtAndPastTheLimit)
@@ -202,10 +239,15 @@
         for (uint32_t i = 0; i < c.children; ++i)
             content += one;
         const QByteArray der = tlv(ASN_TAG_TYPE_SEQUENCE, content);
-        AsnTree tree(asn_parse(nullptr, bytes(der), static_cast<uint32_t>(der.size())));
+        AsnTree tree;
+        const QByteArray out = reencode(der, &tree);
         ASSERT_TRUE(tree.root);
         // The + 1 counts the SEQUENCE root itself.
         EXPECT_EQ(nodeCount(tree.root), c.kept + 1);
+        // The kept children re-encode unchanged, with nothing after them. Compared with == because
+        // a mismatch in hex would print hundreds of thousands of digits.
+        const QByteArray front = content.left(static_cast<int>(c.kept) * one.size());
+        EXPECT_TRUE(out == tlv(ASN_TAG_TYPE_SEQUENCE, front));
     }
 }
 
@@ -293,9 +335,18 @@
     std::vector<uint8_t> exact(asn_size(seq.root));
     // The buffer matches the stale size, yet the encode fails rather than writing past it.
     EXPECT_EQ(asn_encode(seq.root, exact.data(), static_cast<uint32_t>(exact.size())), 0);
+    // The same with 64 filled octets behind the capacity, so that an overrun shows up without a
+    // sanitizer too.
+    const uint32_t stale = asn_size(seq.root);
+    std::vector<uint8_t> guarded(stale + 64, 0xEE);
+    EXPECT_EQ(asn_encode(seq.root, guarded.data(), stale), 0);
+    EXPECT_EQ(toHex(guarded.data() + stale, 64), toHex(QByteArray(64, '\xEE')));
     ASSERT_EQ(asn_update(seq.root), 1);
     // After the update the tree is 44 octets, which fits in the 64-octet buffer.
-    EXPECT_EQ(asn_encode(seq.root, out, sizeof out), 1);
+    ASSERT_EQ(asn_size(seq.root), 44u);
+    ASSERT_EQ(asn_encode(seq.root, out, sizeof out), 1);
+    // SEQUENCE length 42 around an OCTET STRING of length 40.
+    EXPECT_EQ(toHex(out, asn_size(seq.root)), "302A0428" + toHex(big));
 }
 
 TEST(AsnNodeChain, ConstructorsRefuseWrongTags)
@@ -423,7 +474,28 @@
     // Too small: nothing copied, still a success.
     EXPECT_TRUE(asn_oid_from_text("1.2.840.113549", small, &len));
     EXPECT_EQ(len, 3);
-    EXPECT_EQ(small[0], 0xEE);
+    EXPECT_EQ(toHex(small, sizeof small), "EEEEEE");
+    // The content is 6 octets: capacity 5 copies nothing, and capacity 6 is enough.
+    uint8_t six[6];
+    std::memset(six, 0xEE, sizeof six);
+    int room = 5;
+    EXPECT_TRUE(asn_oid_from_text("1.2.840.113549", six, &room));
+    EXPECT_EQ(room, 5);
+    EXPECT_EQ(toHex(six, sizeof six), "EEEEEEEEEEEE");
+    room = 6;
+    EXPECT_TRUE(asn_oid_from_text("1.2.840.113549", six, &room));
+    EXPECT_EQ(room, 6);
+    EXPECT_EQ(toHex(six, sizeof six), "2A864886F70D");
+    // The unsigned overload draws the line at the same place.
+    std::memset(six, 0xEE, sizeof six);
+    unsigned int uroom = 5;
+    EXPECT_TRUE(asn_oid_from_text("1.2.840.113549", six, &uroom));
+    EXPECT_EQ(uroom, 5u);
+    EXPECT_EQ(toHex(six, sizeof six), "EEEEEEEEEEEE");
+    uroom = 6;
+    EXPECT_TRUE(asn_oid_from_text("1.2.840.113549", six, &uroom));
+    EXPECT_EQ(uroom, 6u);
+    EXPECT_EQ(toHex(six, sizeof six), "2A864886F70D");
     unsigned int ulen = 0;
     // With a null output the unsigned overload still reports the needed length, 6.
     EXPECT_TRUE(asn_oid_from_text("1.2.840.113549", nullptr, &ulen));
@@ -438,6 +510,13 @@
     for (int i = 0; i < 60; ++i)
         longOid += ".300";
     EXPECT_FALSE(asn_oid_from_text(longOid.c_str(), nullptr, &ulen));
+    // At the limit: 1 + 49*2 + 1 = 100 octets are accepted, and 1 + 50*2 = 101 are refused.
+    std::string limitOid = "1.2";
+    for (int i = 0; i < 49; ++i)
+        limitOid += ".300";
+    EXPECT_TRUE(asn_oid_from_text((limitOid + ".1").c_str(), nullptr, &ulen));
+    EXPECT_EQ(ulen, 100u);
+    EXPECT_FALSE(asn_oid_from_text((limitOid + ".300").c_str(), nullptr, &ulen));
     // A single arc of 100 zeros is over the 99-digit limit.
     const std::string manyDigits = "1.2." + std::string(100, '0');
     EXPECT_FALSE(asn_oid_from_text(manyDigits.c_str(), nullptr, &ulen));
@@ -468,4 +547,21 @@
     EXPECT_FALSE(asn_oid_to_text(bytes(many), static_cast<uint32_t>(many.size()), text, &len));
 }
 
+TEST(AsnNodeOid, TextLengthAtAndPastTheLimit)
+{
+    char text[200];
+    // "1.2" and 48 times ".1" are 3 + 96 = 99 characters, the longest text accepted.
+    const QByteArray fits = hex("2A") + QByteArray(48, '\x01');
+    std::string expected = "1.2";
+    for (int i = 0; i < 48; ++i)
+        expected += ".1";
+    int len = sizeof text;
+    ASSERT_TRUE(asn_oid_to_text(bytes(fits), static_cast<uint32_t>(fits.size()), text, &len));
+    EXPECT_EQ(std::string(text, static_cast<size_t>(len)), expected);
+    // As many octets, but the last arc is 10: 100 characters.
+    const QByteArray over = hex("2A") + QByteArray(47, '\x01') + hex("0A");
+    len = sizeof text;
+    EXPECT_FALSE(asn_oid_to_text(bytes(over), static_cast<uint32_t>(over.size()), text, &len));
+}
+
 } // namespace
